Access rows can name only single commands. To grant or deny a whole component, the access data needs one row per command, and a command without a row is missed. A row written for "plugin:app|*" answers only a call of that literal name. Let such a name cover every command of its component, among the granted rows and the denied ones alike. A component-wide denial must also beat a grant for a single command. Context and label rules, application commands and the order of rows in a grant should stay as they are.

The table is keyed by full command name, and resolve does one exact lookup in denied_ and one in allowed_. Nothing in that path gives a name such as "plugin:app|*" a special meaning. compile stores it like any other key, so its rows are reached only when a caller sends exactly that text as the command. Whoever wants to open or close a whole component has to write a row for each command.

This matters most in two places. A denial for a component is only as complete as the list of its commands, so a command added later is not covered until somebody remembers to extend the list. Test variants have the opposite chore: the page test program calls add_local_grant with "plugin:bridgetest|" plus a command name, although what it wants to say is that the test component is allowed in the window "main".

I want to settle this at lookup time and leave compile's output alone. The alternative is to expand "plugin:app|*" while compiling, into rows for each command of the component. That needs a list of the commands, and a CommandTable holds only the names somebody wrote down, so the commands a component-wide row is meant to catch are exactly the ones that would be absent. Expansion would also change what allowed_names() counts. With the lookup approach each key stays as written, and the count still equals the number of names in the granted table.

A second alternative is to treat the command part as a full glob, since GlobPattern is already used for labels. That would mean walking the keys of a component on each call, and either compiling their patterns each time or finding a place in the table to keep them. It would also raise questions about how brackets and question marks in names behave. A lone "*" answers the need with one extra exact lookup per table, so I stop there.

The work therefore splits into two helpers. component_wide_name turns "plugin:a|x" into "plugin:a|*", and covering_names returns the names whose rows bear on a call: the command itself and, where there is one, the component-wide name. resolve then walks these names over denied_ first and over allowed_ second. All denied names must be checked before any allowed one, otherwise a grant for a single command could slip past a denial of its component. The tests on each row, context_matches and labels_match, stay the same, so a component-wide row is bound to its origin and its labels like any other row.

Take granted data with one local row under "plugin:bridgetest|*" for window "main", and a local call of "plugin:bridgetest|echo" from "main". Today allowed_.find("plugin:bridgetest|echo") returns the end iterator and resolve gives std::nullopt. With the new lookup the names are "plugin:bridgetest|*" and "plugin:bridgetest|echo"; the first one has the row, its context and window fit, and the grant holds that single row. The same call from a window "other" still gets no grant, because "main" does not match that label.

Now take a local grant for "plugin:files|read" in "main" together with a local denied row under "plugin:files|*". At present the denied lookup for "plugin:files|read" finds nothing, so the call is granted. Afterwards the denied row is found under the component-wide name and the call is refused, from any window, since labels play no part in a denial. A remote caller is not affected by that local denied row, as its context does not fit.

Several names need care. An application command has no "plugin:" prefix and gets only its own name, so a plain "*" key does not become a grant for everything. A name without a separator, or with nothing after it, such as "plugin:a|", also gets only its own rows. I return an optional for these cases instead of an empty string, because an empty string could itself be a key in the table. A call of "plugin:a|*" itself produces the same name twice, so covering_names keeps it once; otherwise each matching row would appear in the grant twice.

Order is the other detail. The header promises a Grant in table order, and the table is a map sorted by key. Sorting the two names gives that same order, which in practice puts the component-wide rows first, because "*" sorts before letters, digits and the underscore. For a command without component-wide rows the grant is the same sequence as today. A row from a component-wide name goes into the grant as written, so its command field reads "plugin:a|*" and not the called name. A consumer that compares that field with the call would have to allow for this; that is still to be checked in the dispatcher.

The price is a small vector and up to two short strings on each call, plus a second map lookup in each table. Next to matching URL patterns for remote rows this is probably minor, and it needs no lock, since the tables remain unchanged after construction. One existing comment also stops being right: a name with an empty list is said to resolve to no grant, while it can now be granted through its component. I reword it to say that such a name adds no grant of its own.

A test should pin down a component-wide grant reaching an unlisted command, the same row refusing another window, another component and a remote origin, and a component-wide denial beating a single grant. It should also check that a call of the literal "plugin:a|*" yields each row once, that mixed rows come back in key order, and that an application command is not reached by a "*" key.

@@ -3,8 +3,14 @@
  * constructor runs both tables through compile, which keys the rows by command name; resolve looks
  * a name up among the denied rows first and then among the allowed ones. A row counts only if its
  * context fits the caller's origin, and an allowed row must also match a web-view or window label.
+ *
+ * A name whose command part is "*", such as "plugin:app|*", covers every command of its component.
+ * Its rows are consulted together with those of the called name, in both tables, so a denial of
+ * the component also beats a grant for one of its commands.
  */
 #include "bridge/access_table.hpp"
+
+#include <algorithm>
 
 namespace morvella::bridge {
 namespace {
@@ -19,6 +25,35 @@
     compiled.push_back(glob ? std::optional<GlobPattern>(std::move(*glob)) : std::nullopt);
   }
   return compiled;
+}
+
+// Between the component and the command in a full name: "plugin:a|x".
+constexpr char kNameSeparator = '|';
+// The command part of a name that covers a whole component: "plugin:a|*".
+constexpr std::string_view kEveryCommand = "*";
+
+// The name that holds the rows for the whole component of `command`: "plugin:a|*" for
+// "plugin:a|x". None for an application command and for a name without a separator or without a
+// command part; such a call is answered by its own rows alone.
+std::optional<std::string> component_wide_name(std::string_view command) {
+  if (!command.starts_with(kComponentPrefix)) return std::nullopt;
+  const auto separator = command.find(kNameSeparator, kComponentPrefix.size());
+  if (separator == std::string_view::npos || separator + 1 == command.size()) return std::nullopt;
+  std::string name(command.substr(0, separator + 1));
+  name += kEveryCommand;
+  return name;
+}
+
+// The names whose rows bear on a call of `command`: its own and the component-wide one. They are
+// in key order, so that a grant lists its rows as the table does. A call of the component-wide
+// name itself yields that name once, so that no row is taken twice.
+std::vector<std::string> covering_names(std::string_view command) {
+  std::vector<std::string> names{std::string(command)};
+  if (auto wide = component_wide_name(command); wide && *wide != command) {
+    names.push_back(std::move(*wide));
+    std::sort(names.begin(), names.end());
+  }
+  return names;
 }
 
 bool any_matches(const std::vector<std::optional<GlobPattern>>& patterns, std::string_view label) {
@@ -42,8 +77,8 @@
 AccessTable::Rows AccessTable::compile(const settings::CommandTable& table) {
   Rows rows;
   for (const auto& [name, list] : table) {
-    // The entry is created even for an empty list; such a name counts in allowed_names() but
-    // resolves to no grant.
+    // The entry is created even for an empty list; such a name counts in allowed_names() but adds
+    // no grant of its own. A component-wide name is kept as written, as one entry.
     auto& compiled = rows[name];
     for (const auto& granted : list) {
       Row row{granted, compile_globs(granted.windows), compile_globs(granted.webviews), nullptr};
@@ -75,19 +110,26 @@
 std::optional<Grant> AccessTable::resolve(std::string_view command, std::string_view window_label,
                                           std::string_view webview_label,
                                           const CallOrigin& origin) const {
-  if (auto denied = denied_.find(command); denied != denied_.end()) {
+  const auto names = covering_names(command);
+  // Every denied name is checked before any allowed one, so that a denial of the component is not
+  // overridden by a grant for the single command.
+  for (const auto& name : names) {
+    const auto denied = denied_.find(name);
+    if (denied == denied_.end()) continue;
     // Labels play no part in a denial: one row with a fitting context blocks the command for that
     // origin in every window.
     for (const auto& row : denied->second) {
       if (context_matches(row, origin)) return std::nullopt;
     }
   }
-  auto allowed = allowed_.find(command);
-  if (allowed == allowed_.end()) return std::nullopt;
   Grant grant;
-  for (const auto& row : allowed->second) {
-    if (context_matches(row, origin) && labels_match(row, window_label, webview_label)) {
-      grant.push_back(row.data);
+  for (const auto& name : names) {
+    const auto allowed = allowed_.find(name);
+    if (allowed == allowed_.end()) continue;
+    for (const auto& row : allowed->second) {
+      if (context_matches(row, origin) && labels_match(row, window_label, webview_label)) {
+        grant.push_back(row.data);
+      }
     }
   }
   if (grant.empty()) return std::nullopt;
@@ -98,6 +140,8 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// `command` may also be a component-wide name ("plugin:a|*"), which grants the whole component
+// with one row.
 void add_local_grant(settings::AccessData& data, std::string command, std::string window_pattern) {
   settings::GrantedCommand row;
   // Copied, not moved, because the name is needed again as the map key below.
